The remaining-time line in the bonus-up dialog can fall behind the device clock. It can skip a second, show the period as ended up to about a second late, and freeze completely while the time scale is 0. While the dialog is open, the line should follow the real remaining seconds, including during a time-scale pause, so players are not shown a bonus that has already run out.

`OnOpen` writes the time line once through `CountDownStep` and then starts a routine that awaits `WaitSeconds(BonusUpPanel::CountDownInterval)` between further calls. That interval is 1.0 second of scaled time. The number being shown comes from `BonusLimitRemainSeconds`, which counts whole seconds on the device clock. The routine is therefore paced by one clock and displays another, and nothing brings the two back into step.

This has three effects. A wait ends on the first frame at or after its deadline, and the next wait starts from that frame, so each round takes slightly more than a second. Suppose a round takes 1.02 seconds and the line is written with 10 left, just 0.01 seconds before the clock moves to 9. The next read then already gives 8, and 9 is never shown. The end has the same weakness: if the period runs out 0.3 seconds after a round, `EndedText` appears about 0.7 seconds late. At time scale 0 the wait never finishes at all. A dialog opened with 45 seconds left still shows the text for 45 after 30 real seconds.

`WaitSecondsRealtime` would cure the freeze but keep both the drift and the late ending, because its rounds still start at the moment the dialog opened rather than when the remaining second changes. A shorter interval would only make the error smaller. I prefer to wait with `NextFrame`, which depends on the frame count and not on scaled time, and to compare the remaining seconds with the value last handled. `CountDownStep` runs only when the two differ, so the string is not rebuilt every frame, and the cost is one read of the record per frame. In the examples above, the line shows 9 and then 8, `EndedText` appears on the first frame after the period ends, and the paused dialog shows the text for 15.

The order of the reads matters, because `CountDownStep` reads the record itself. I take the comparison value before calling it, both in `OnOpen` and in the routine. If the clock moves on between the two reads, the stored value is the older one, so the next frame sees a difference and writes the line again. With the opposite order, a stale text could stay for a whole second. A missing record counts as 0, as it does in `CountDownStep`, so the routine finishes through the same path. The comparison value is passed as a coroutine parameter alongside the dialog pointer, since captures of the temporary lambda would not survive.

The opening comment says the routine runs at the panel's interval, so it has to change too. The wording still comes from `BonusUpPanel`, though the banner keeps its own timing and may briefly differ from the dialog. A test should open the dialog with a running period, set the time scale to 0, move the device clock forward and step one short frame, then expect the new remaining text. A second test should move the clock past the limit and expect `EndedText` after a single frame.

@@ -1,8 +1,9 @@
 /*
  * Fills the bonus-up dialog from the badge record in its dialog data and keeps its time line
  * current. OnOpen writes the two rate lines once, then calls CountDownStep, whose result decides
- * whether a routine keeps calling it at the panel's interval. The wording of the remaining time
- * comes from BonusUpPanel, so banner and dialog read alike.
+ * whether a routine goes on. The routine looks at the record's remaining seconds every frame and
+ * calls CountDownStep again only when they have changed, so the line follows the device clock. The
+ * wording of the remaining time comes from BonusUpPanel, so banner and dialog read alike.
  */
 #include "screens/home/BonusUpDialog.h"
 
@@ -44,15 +45,27 @@
         text->SetText(ExpUpText(rate));
     if (auto* text = materialUpText.Get())
         text->SetText(MaterialUpText(rate));
+    // Read before the step: should the clock move on between the two reads, the routine finds a
+    // difference in the next frame and writes the line again.
+    auto const remainAtOpen = badge ? badge->BonusLimitRemainSeconds() : 0;
     if (!CountDownStep())
         return;
+    // The remaining seconds run on the device clock, so the routine waits for them to change and
+    // not for scaled time, which drifts from that clock and stands still at time scale 0.
     // The dialog goes in as a parameter because a coroutine copies its parameters into its frame,
     // whereas a capture would be lost with the temporary lambda once this statement ends.
-    m_countDown = StartRoutine([](BonusUpDialog* self) -> platform::engine::Routine {
-        do {
-            co_await platform::engine::WaitSeconds(BonusUpPanel::CountDownInterval);
-        } while (self->CountDownStep());
-    }(this));
+    m_countDown = StartRoutine([](BonusUpDialog* self, std::int32_t shown) -> platform::engine::Routine {
+        for (;;) {
+            co_await platform::engine::NextFrame();
+            auto const record = self->dialogData ? self->dialogData->BadgeInfo : nullptr;
+            auto const remain = record ? record->BonusLimitRemainSeconds() : 0;
+            if (remain == shown)
+                continue;
+            shown = remain;
+            if (!self->CountDownStep())
+                co_return;
+        }
+    }(this, remainAtOpen));
 }
 
 // Reads the record again on each call; at zero or without a record it writes EndedText and returns
